When a capture file cannot be opened, capture stays on with no file, and assigning `CaptureFile` the name it already holds does nothing. After a failed switch to another file, going back to the old name therefore looks successful, yet the next received block still raises the other file's error. Assigning the current, non-empty name while no capture file is open should open that file at once, following `CaptureAppend` as any switch does, and raise `EInOutError` if that fails. Also separate the file handling from the terminal's capture state. Error texts and codes stay as they are.

The fault sits in one comparison in `SetCaptureFile`. While capture is on, the setter returns as soon as `value == FCaptureFile`, and it does not ask whether a file is actually open. That shortcut is right while the stream exists, because reopening the same name would empty the file for nothing. It is wrong when the last opening failed, because then the name matches but there is no stream behind it.

Two ordinary sequences lead into that state. `SetCapture(true)` calls `OpenCaptureFile`, ignores the returned failure and sets `FCapture` anyway, so a bad name leaves capture on with nothing open. `SetCaptureFile` with a new name closes the current stream before it tries the new one. If that attempt fails, it throws before `FCaptureFile = value`, so the old name stays and its file is already closed.

Take a terminal that captures to `a.log` with `CaptureAppend` off, and assign `/missing/b.log`, whose folder does not exist. The setter raises `Cannot create capture file "/missing/b.log": ` followed by the system's reason, and `FCaptureFile` still reads `a.log`. The caller now assigns `a.log` to go back. Under the present lines that call returns silently, and the next block makes `WriteCapture` throw the stored message about `/missing/b.log`. Under the new lines the same call finds `FFileCapt` empty, opens `a.log` and clears the stored failure, so the next block is written.

The second example is a first opening that fails. With `CaptureAppend` on and `x.log` not there yet, `SetCapture(true)` stores `Cannot open capture file "x.log": ` with the system's text, and raises nothing. Somebody then creates the file and assigns `x.log` again. Today nothing happens. With the change the file is opened, positioned at its end and used. If it is still missing, the assignment raises the error at once instead of returning as if all were well.

The condition becomes `value == FCaptureFile && (FFileCapt || value.empty())`. The second half matters. If capture is on and no name was ever given, assigning an empty string is a no-op today. Without the `value.empty()` test that call would start raising the "no CaptureFile is named" error, which nobody needs, since there is no file to try. Changing a real name to an empty one still raises, because the two strings differ.

Reopening the old name has a consequence I want to state plainly. With `CaptureAppend` off it goes through `fmCreate`, so bytes captured to `a.log` before the failed switch are emptied. This is what already happens when a caller switches from one file to a second and back to the first, and also when capture is turned off and on. A caller who wants to keep those bytes sets `CaptureAppend` before going back.

I considered resuming at the end of the file automatically in that one case. The state at hand does not say reliably whether the current name was ever open during this capture, because two failed names in a row look much the same as a good name followed by a bad one. A guess would sometimes append to a file that the caller asked to have emptied. One rule for every opening is easier to predict.

Another option is to let `SetCapture(true)` retry when capture is already on. I leave that out. Callers may well set the flag repeatedly without meaning anything by it, and that setter deliberately raises nothing, so a retry there would either hide its failure or empty a file by surprise. Assigning a file name is an explicit request about that file, and the setter already has a way to report failure immediately.

Retrying inside `WriteCapture` on each block is also possible, but it would turn one clear error into an attempt to open the file for every received block. The comment in the setter says that the next block raises the same error, and I want that to stay true until the caller acts.

Since the setter now depends on whether a stream exists, I also want the state behind it to be easy to trust. At present `OpenCaptureFile` resets three members, then fills some of them in again from four different outcomes: no name, a failed seek, a failed open and a failed create. The seek branch even has to drop a stream that it has just stored. I move the work with the system into helpers in the anonymous namespace that return a `TCaptureOpening`, which holds either a stream or a failure with its code. The member function then closes the old file and takes over all three values in one place.

The old stream must still be closed before the new one is opened. The new name may reach the same file by another path, and with `fmCreate` that file would be emptied while the old stream kept its old position. So `OpenCaptureFile` calls `CloseCaptureFile` first and only then asks for the new stream. This also keeps the known result of a failed switch: capture on, nothing open.

The write loop moves out in the same way. `WriteAll` keeps going after a short write and returns the stream's `LastError()`, or `EIO` when a write makes no progress without an error number. `WriteCapture` is left with the terminal's part, which is raising `EInOutError` with `FCaptureFile` in the text. For a count of 10 where the first write takes 4 bytes, both forms go on with the remaining 6. If the next write returns 0 with `ENOSPC`, both raise the "write to" message with that code.

The failure texts need care, because the existing tests compare the error that a bad name raises. The verbs stay as they are: "open" for a file to append to, "create" for one to be emptied, and "seek to the end of" when positioning fails. The code that goes with each is still the system's error number, and it is 0 when no name was given. In the seek case `LastError()` is read as an argument before the local stream is destroyed, so the number is not lost. The stream member probably is a `unique_ptr` to `TFileStream`, as it is filled from `make_unique` of that type, so moving the helper's pointer into it is fine.

A test should go through the failed switch and the way back: capture to a first file, assign a name in a missing folder and expect the error, check that a block raises the same error, then assign the first name and check that the next block reaches the file. It should run with `CaptureAppend` both on and off, because the earlier bytes survive only in the first case. A second test should assign a still unusable current name and expect the error at once. Two more should pin the cases that must stay quiet: the same name while its file is open keeps the captured bytes, and an empty name over an empty name raises nothing.

@@ -2,6 +2,8 @@
 // the emulation; typed keys passed to the emulation (echoed first when asked); writes to the
 // port; the capture file; the removal notifications of the comm component and the emulation.
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "framework/gui/GuiThread.h"
 #include "platform/Errors.h"
@@ -17,6 +19,67 @@
 std::string CaptureError(const char* what, const std::string& name, int err) {
     return std::string("Cannot ") + what + " capture file \"" + name +
            "\": " + skos::ErrnoText(err);
+}
+
+// What an attempt to open a capture file gave: the stream, placed where the next received byte
+// goes, or no stream and the failure with the system's error number (0 when no file was named).
+struct TCaptureOpening {
+    std::unique_ptr<skfw::TFileStream> File;
+    std::string Failure;
+    int FailureCode = 0;
+};
+
+TCaptureOpening FailedOpening(const char* what, const std::string& name, int err) {
+    TCaptureOpening failed;
+    failed.Failure = CaptureError(what, name, err);
+    failed.FailureCode = err;
+    return failed;
+}
+
+// An existing file, its contents kept: capture goes on at its end.
+TCaptureOpening OpenToAppend(const std::string& name) {
+    try {
+        TCaptureOpening opened;
+        opened.File = std::make_unique<skfw::TFileStream>(name, skfw::fmOpenReadWrite);
+        if (opened.File->Seek(0, skfw::TSeekOrigin::soEnd) < 0)
+            return FailedOpening("seek to the end of", name, opened.File->LastError());
+        return opened;
+    } catch (const skfw::EFileError& e) {
+        return FailedOpening("open", name, e.SystemError());
+    }
+}
+
+// A new file, or an existing one emptied.
+TCaptureOpening OpenEmpty(const std::string& name) {
+    try {
+        TCaptureOpening opened;
+        opened.File = std::make_unique<skfw::TFileStream>(name, skfw::fmCreate);
+        return opened;
+    } catch (const skfw::EFileError& e) {
+        return FailedOpening("create", name, e.SystemError());
+    }
+}
+
+TCaptureOpening OpenForCapture(const std::string& name, bool append) {
+    if (name.empty()) {
+        TCaptureOpening unnamed;
+        unnamed.Failure = kNoCaptureFile;
+        return unnamed;
+    }
+    return append ? OpenToAppend(name) : OpenEmpty(name);
+}
+
+// Writes all `count` bytes, in several steps when the system takes fewer at once. Returns 0, or
+// the system's error number (EIO when it gives none) as soon as a step writes nothing.
+int WriteAll(skfw::THandleStream& file, const char* p, std::int64_t count) {
+    while (count > 0) {
+        const std::int64_t n = file.Write(p, count);
+        if (n <= 0)
+            return file.LastError() != 0 ? file.LastError() : EIO;
+        p += n;
+        count -= n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,29 +177,12 @@
 // --- capture ----------------------------------------------------------------------------------
 
 std::string TSkTerminal::OpenCaptureFile(const std::string& name) {
-    FFileCapt.reset();
-    FCaptureFailure.clear();
-    FCaptureFailureCode = 0;
-    if (name.empty()) {
-        FCaptureFailure = kNoCaptureFile;
-        return FCaptureFailure;
-    }
-    try {
-        if (FCaptureAppend) {
-            FFileCapt = std::make_unique<skfw::TFileStream>(name, skfw::fmOpenReadWrite);
-            if (FFileCapt->Seek(0, skfw::TSeekOrigin::soEnd) < 0) {
-                const int err = FFileCapt->LastError();
-                FFileCapt.reset();
-                FCaptureFailureCode = err;
-                FCaptureFailure = CaptureError("seek to the end of", name, err);
-            }
-        } else {
-            FFileCapt = std::make_unique<skfw::TFileStream>(name, skfw::fmCreate);
-        }
-    } catch (const skfw::EFileError& e) {
-        FCaptureFailureCode = e.SystemError();
-        FCaptureFailure = CaptureError(FCaptureAppend ? "open" : "create", name, e.SystemError());
-    }
+    // Closed before the new one is opened: both names may lead to the same file.
+    CloseCaptureFile();
+    TCaptureOpening opening = OpenForCapture(name, FCaptureAppend);
+    FFileCapt = std::move(opening.File);
+    FCaptureFailure = std::move(opening.Failure);
+    FCaptureFailureCode = opening.FailureCode;
     return FCaptureFailure;
 }
 
@@ -148,17 +194,8 @@
     if (!FFileCapt)
         throw skfw::EInOutError(FCaptureFailure.empty() ? kNoCaptureFile : FCaptureFailure,
                                 FCaptureFailureCode);
-    const char* p = data;
-    std::int64_t left = count;
-    while (left > 0) {
-        const std::int64_t n = FFileCapt->Write(p, left);
-        if (n <= 0) {
-            const int err = FFileCapt->LastError() != 0 ? FFileCapt->LastError() : EIO;
-            throw skfw::EInOutError(CaptureError("write to", FCaptureFile, err), err);
-        }
-        p += n;
-        left -= n;
-    }
+    if (const int err = WriteAll(*FFileCapt, data, count); err != 0)
+        throw skfw::EInOutError(CaptureError("write to", FCaptureFile, err), err);
 }
 
 void TSkTerminal::SetCapture(bool value) {
@@ -170,7 +207,8 @@
     if (value == FCapture)
         return;
     if (value) {
-        // A failure is not raised here: the first received block raises it.
+        // A failure is not raised here: the first received block raises it. Assigning the same
+        // CaptureFile again tries the file once more.
         OpenCaptureFile(FCaptureFile);
     } else {
         CloseCaptureFile();
@@ -186,10 +224,13 @@
         FCaptureFile = value;
         return;
     }
-    if (value == FCaptureFile)
+    // The present name needs nothing while its file is open. After a failed opening no file is:
+    // the same name then opens it, so that capture can go on. Without a name there is nothing
+    // to try.
+    if (value == FCaptureFile && (FFileCapt || value.empty()))
         return;
     // Raised at once; the old name stays, capture stays on with no file open (the next block
-    // raises the same error).
+    // raises the same error, until a name is assigned whose file can be opened).
     const std::string failure = OpenCaptureFile(value);
     if (!failure.empty())
         throw skfw::EInOutError(failure, FCaptureFailureCode);
